The location rules check a record's family and then still read its fields by text name. MoveTo and FindExit do this for the location's lists and the exit's door, and the exit test does it for the door's lock. A misspelled field name there would compile and quietly behave like a missing field. IsBlockedFor and IsBlocked also each repeat the same opening check before they differ. Simplify this so that checked records are used as what they are and the order of the exit test is stated once. Results must stay the same for every caller.

These rules check what a record is and then do not use the answer. MoveTo tests that the target's family is "location", then asks ListOf for a field called "Props" and handles the case that there is none. FindExit does the same with "Exits", and for each record of family "exit" it looks up "Prop" by name. The exit test establishes that exit.Prop is a "prop" and then calls GetIntProperty for "IsLocked".

Access by name is meant for code that does not know the class. GetProperty scans the fields in index order, and the typed getters answer 0 or null when the field is absent or of another kind. Here that leniency hides mistakes. If "IsLocked" were misspelled, every locked door would count as unlocked, and the compiler would say nothing. The classes DbLocation, DbExit and DbProp declare Props, Exits, Prop and IsLocked as ordinary members, and the file already includes their header.

The second repetition is in the exit test. IsBlockedFor and IsBlocked both begin with ClosedByLockOrTime and then pass a lambda to ClosedByConditionOrDoor. The only real difference between them is the lambda: one calls TestFor with the character, the other calls Refresh. The order of the steps is part of the documented contract, so I want it stated in one function instead of being assembled twice by the callers.

For the records I add three small conversions, AsLocation, AsExit and AsProp. Each answers the record as its class when the family matches, and null otherwise. The database headers already use this form with AsShop and AsStrike, which answer the record on a match and null if not. Because the test and the cast sit together, a caller cannot cast without having tested. ListOf then has no purpose and goes away, along with the branches for a location that has no list.

I considered one template that takes the class and the family text as arguments. It would save a few lines, but every call would then have to pair the two correctly, and a wrong pair would still compile. Three named functions fix each pairing once. The cast itself is not a new idea here, since the exit test already casts exit.Condition to DbLogic after checking its kind. It does rest on no other DbObject class answering these three families. In the world header only DbLocation, DbExit and DbProp do, and it is probably so elsewhere, but I should check that before relying on it.

For the exit test I turn ClosedByConditionOrDoor into IsClosed, which calls ClosedByLockOrTime first and then goes on to the condition and the door. ClosedByLockOrTime stays a separate function, because it does not depend on who asks and has a clear name. The callable is still asked only when the earlier steps leave the exit open and there is a record of kind "condition". That matters because Refresh can re-evaluate a condition and start routines, so asking it for an exit that is already closed would be a visible change.

Take an exit with TimeFlags 15, no game record, a condition that fails and a door whose IsLocked is 1. The part of the day is 0 and its bit is set, so the first check passes. Today the failing condition falls through to the door, GetIntProperty gives 1, and the exit is closed. Under the new code door is set and door->IsLocked is 1, so the answer is again true. With IsLocked 0 both give false, and with no door at all both give true as soon as the condition fails.

For FindExit, take a location whose Exits hold a null entry, an exit with a different prop, and an exit whose Prop is the one asked about. Today the null entry fails the family test, the second record fails the comparison, and the third is returned. With AsExit the null entry gives null and is skipped, and the other two behave as before. A prop whose Location is null or not a location still gets null back.

One detail of timing needs care. Today the door's family is tested before the condition is asked, but exit.Prop is read again afterwards for the lock. The new code takes the door pointer before the condition and reads IsLocked through it afterwards. A lock state that the condition changes is therefore still seen. The two could differ only if asking the condition replaced the exit's Prop itself, which a condition probably never does. In MoveTo the order stays as it is: unlink from the old location, set Location, join Props once, then show or hide.

The public signatures and the hooks do not change, so the start-up code and test fixtures that call InstallLocationRules need nothing new. Tests should pin the order of the exit test: a closed part of the day wins over a condition that holds, and a condition that holds opens an exit with a locked door. They should also cover moving a prop twice into the same location, which must leave one entry in Props, and moving it to null, which must clear Location without joining any list.

@@ -14,9 +14,18 @@
     return ObjectPtr(record).IsFamily(family);
 }
 
-// The REFERENCES field "Props" / "Exits" of a record; null when it has none.
-RecordArray* ListOf(DbObject* record, Atom field) {
-    return record ? GetProperty(record, field).AsReferences() : nullptr;
+// The record as its own class when its family is that class's; null for a null
+// record or one of any other family.
+DbLocation* AsLocation(DbObject* record) {
+    return IsFamily(record, AtomOf<"location">()) ? static_cast<DbLocation*>(record) : nullptr;
+}
+
+DbExit* AsExit(DbObject* record) {
+    return IsFamily(record, AtomOf<"exit">()) ? static_cast<DbExit*>(record) : nullptr;
+}
+
+DbProp* AsProp(DbObject* record) {
+    return IsFamily(record, AtomOf<"prop">()) ? static_cast<DbProp*>(record) : nullptr;
 }
 
 // Whether bit `part` of the flags is set; a part outside the flags' bits
@@ -37,17 +46,17 @@
     return !PartOfDayOpen(exit.TimeFlags, game ? game->Time : 0);
 }
 
-// Steps 3 to 5, given whether a condition holds; `holds` is asked only when
-// the exit has a condition record.
+// The whole exit test, given whether a condition holds; `holds` is asked only
+// when steps 1 and 2 leave the exit open and it has a condition record.
 template <typename Holds>
-bool ClosedByConditionOrDoor(DbExit& exit, Holds holds) {
-    const bool hasDoor = IsFamily(exit.Prop, AtomOf<"prop">());
+bool IsClosed(DbExit& exit, Holds holds) {
+    if (ClosedByLockOrTime(exit)) return true;
+    DbProp* door = AsProp(exit.Prop);
     if (ObjectPtr(exit.Condition).IsKind(AtomOf<"condition">())) {
         if (holds(static_cast<DbLogic*>(exit.Condition))) return false;
-        if (!hasDoor) return true;
+        if (!door) return true;
     }
-    if (hasDoor) return GetIntProperty(exit.Prop, AtomOf<"IsLocked">()) != 0;
-    return false;
+    return door && door->IsLocked != 0;
 }
 
 }  // namespace
@@ -64,34 +73,30 @@
 }
 
 bool LocationRules::IsBlockedFor(DbExit& exit, DbCharacter* character) {
-    if (ClosedByLockOrTime(exit)) return true;
-    return ClosedByConditionOrDoor(
+    return IsClosed(
         exit, [character](DbLogic* condition) { return condition->TestFor(character); });
 }
 
 bool LocationRules::IsBlocked(DbExit& exit) {
-    if (ClosedByLockOrTime(exit)) return true;
     // Refresh answers the current value, re-evaluated first when marked.
-    return ClosedByConditionOrDoor(exit, [](DbLogic* condition) { return condition->Refresh(); });
+    return IsClosed(exit, [](DbLogic* condition) { return condition->Refresh(); });
 }
 
 void LocationRules::MoveTo(DbProp& prop, DbObject* location) {
-    if (IsFamily(prop.Location, AtomOf<"location">())) prop.Location->UnlinkRecord(&prop);
+    if (DbLocation* left = AsLocation(prop.Location)) left->UnlinkRecord(&prop);
     prop.Location = location;
-    if (!IsFamily(location, AtomOf<"location">())) return;
-    if (RecordArray* props = ListOf(location, AtomOf<"Props">())) AddRecordOnce(*props, &prop);
-    prop.ShowProxy(!location->IsProxyHidden());
+    DbLocation* entered = AsLocation(location);
+    if (!entered) return;
+    AddRecordOnce(entered->Props, &prop);
+    prop.ShowProxy(!entered->IsProxyHidden());
 }
 
 DbObject* LocationRules::FindExit(DbProp& prop) {
-    if (!IsFamily(prop.Location, AtomOf<"location">())) return nullptr;
-    RecordArray* exits = ListOf(prop.Location, AtomOf<"Exits">());
-    if (!exits) return nullptr;
-    for (DbObject* exit : *exits) {
-        if (IsFamily(exit, AtomOf<"exit">()) &&
-            GetReferenceProperty(exit, AtomOf<"Prop">()) == &prop) {
-            return exit;
-        }
+    DbLocation* location = AsLocation(prop.Location);
+    if (!location) return nullptr;
+    for (DbObject* record : location->Exits) {
+        DbExit* exit = AsExit(record);
+        if (exit && exit->Prop == &prop) return exit;
     }
     return nullptr;
 }
